When the loopback server is set to refuse the upgrade, its record of an opening request is much poorer than the record of an accepted connection. The parameters are empty, `signatureValid` is false even for a correctly signed address, the path is stored decoded, and nothing wrong with the request is reported. A test therefore cannot tell whether a client that is turned away sent a proper, correctly signed opening request. Refused requests should be recorded and checked like accepted ones, and a refused request that is not a WebSocket opening request should show that in `violations`. Accepted connections must keep their present records.

The server has two ways of seeing an opening request. In `opened`, a `QWebSocket` has already parsed it, so the code takes `requestUrl()`, stores the encoded path and query, and calls `verifyAddress`, whose result goes into `signatureValid`. In `refuseConnections` there is no `QWebSocket`, just a `QTcpSocket`. That code reads the request line itself, stores a path and a query, and stops there.

The consequence is that a refused record says very little, and part of it is misleading. `signatureValid` stays false whatever the client sent, so a perfectly signed address looks the same as a broken one. `parameters` stays empty, so `parameter()` finds nothing even though `rawQuery` holds the text. Tests of accepted connections already read values such as `trans_model` and `voice_id` through `parameter()`, and the same questions are just as interesting when a client is refused, for instance to compare the address of a first attempt with that of a later one.

There is also a small inconsistency in the path. `refuseConnections` calls `target.path()` with its default formatting, which decodes percent escapes, whereas `opened` asks for `QUrl::FullyEncoded`. A target path ending in `/13%2000` is therefore stored with a space by one and with `%20` by the other. The check compares the encoded form, so the refusing side has to store that form too.

The cause is that filling in the record is spread over the callers. `verifyAddress` expects `record.path` and `record.rawQuery` to be set beforehand and wants the host as a separate string, and its caller has to store the result. I want one function that takes the requested URL and fills in everything that follows from it: path, raw query, parameters, `signatureValid` and violations. I call it `recordAddress`. Both sides can then hand over a `QUrl`, and neither can forget a step or choose a different encoding.

The alternative is to keep `verifyAddress` as it is and copy the four lines from `opened` into the refusing lambda. That is shorter, but it repeats the arrangement that lets the two sides drift apart. Another option is to let a real `QWebSocketServer` parse the request and then refuse it. That would give up control of the status line, and answering with `refuseUpgradeStatus` is the reason the plain TCP server exists.

The refusing side is missing the host. The signed text begins with `host`, followed by the path and the query, and a request line such as `GET /path?query HTTP/1.1` does not contain it. It comes in the `Host` field, so the header has to be parsed beyond its first line. I add a small `OpeningRequest` with the method, the URL and the header fields, and a `parseOpeningRequest` that builds it. Field names are stored in lower case, because HTTP field names are case-insensitive.

The `Host` value usually carries a port, and the port must not end up in the signed text. Passing the whole value to `QUrl::setAuthority` and reading `url.host()` in `recordAddress` deals with that, and it is the same `host()` call that `opened` makes today on its own URL. If the field is missing, the host is empty, and a signature made over a real host is reported as a signature mismatch. I think that is good enough without a message of its own.

Once the fields are available, there is one more difference worth closing. A connection that reaches `opened` has completed a WebSocket handshake, while the refusing server accepts any text with a blank line in it. `upgradeProblems` therefore reports a method other than GET, an `Upgrade` field that is not `websocket`, a `Connection` field without `upgrade`, and a missing key or version field. These go into `violations` but do not affect `signatureValid`, which is computed from the address problems alone and so keeps the meaning it has for an accepted connection.

Take a correctly signed opening request to a refusing server, with `voice_id` among its parameters. At present the record has the right path and `rawQuery`, but `parameter("voice_id")` is `nullopt`, `signatureValid` is false and `violations` is empty. With the new code the path and query read the same, `parameter("voice_id")` returns the decoded value, `signatureValid` is true, and `violations` is still empty. A test that expects a well-behaved client to leave no violations gets the same answer as before, but now it means something.

Now take `POST /asr/speech_translate/1300000001 HTTP/1.1` with nothing but a `Host` field. Today it gives a record with that path, an empty query and no violations. Under the new code `violations` begins with `method POST`, `no upgrade to websocket`, `no upgrade in connection`, `missing sec-websocket-key` and `missing sec-websocket-version`. The address problems follow, among them the malformed empty pair and the missing signature, and `signatureValid` is false.

A request line that does not split into three parts, such as `GET /x`, needs a decision. Today it silently leaves the path empty. `parseOpeningRequest` returns `nullopt` for it, and the record then gets the single violation `malformed request line`, with the path still empty and `signatureValid` still false. Guessing at a URL from a broken line would only produce a string of secondary complaints. The client still receives the refusing status in this case, because the code that answers it does not depend on the parsing.

Reading the header also changes what stays in the socket's buffer. `readLine()` takes out the request line alone, so the remaining fields and their blank line stay behind. If more bytes arrived before the connection closed, the `peek` test would succeed again on that leftover, and one request could be recorded twice. I take the position of the blank line from `peek` and read exactly up to and including it, which is `headerEnd + 4` bytes. A header that arrives in several pieces still waits, because `peek` consumes nothing and a negative position returns early.

For accepted connections nothing should be noticeable. `recordAddress` performs the same two encoded reads that `opened` performs now, uses the same host, and sets `signatureValid` from the same `problems` list. `opened` still runs it before taking the mutex, and still looks at `record.signatureValid` to decide whether to answer with error 4002. The comment above `refuseConnections`, which says that parameters are not parsed and the flag stays false, becomes wrong and has to be rewritten.

A test should start the server with `refuseUpgradeStatus` set, let the real client connect, and pin down that `signatureValid` is true, `violations` is empty and `parameter("voice_id")` has a value. A second one should write a raw request over a `QTcpSocket`, once with a wrong method and once with a two-part request line, and look for the matching violations. Sending a valid header in two writes, with a few extra bytes after it, and expecting a `connectionCount()` of 1 would cover the reading. The existing tests of accepted connections should pass untouched.

@@ -33,12 +33,72 @@
     return LoopbackWebSocketServer::fixture(QStringLiteral("loopback-tencent-tls/") + QLatin1String(name));
 }
 
-// The service's check of a signed address: the app id in the path, the parameters sorted by key with
+// An opening request as the refusing server reads it off its TCP connection, where no QWebSocket has
+// parsed it.
+struct OpeningRequest {
+    QByteArray method;
+    // The request target, with the host and port of the Host field.
+    QUrl url;
+    // In arrival order, the names in lower case.
+    QList<QPair<QByteArray, QByteArray>> fields;
+
+    // The value of the first field with that lower-case name; empty if there is none.
+    QByteArray field(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : fields) {
+            if (key == name)
+                return value;
+        }
+        return {};
+    }
+};
+
+// Parses a whole request header; nullopt if its first line is not "<method> <target> <version>".
+std::optional<OpeningRequest> parseOpeningRequest(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return std::nullopt;
+    OpeningRequest request;
+    request.method = requestLine[0];
+    request.url = QUrl(QString::fromUtf8(requestLine[1]));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.fields.append({ lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed() });
+    }
+    request.url.setAuthority(QString::fromUtf8(request.field("host")));
+    return request;
+}
+
+// What keeps a request from being a WebSocket opening request, one line each.
+QStringList upgradeProblems(const OpeningRequest& request)
+{
+    QStringList problems;
+    if (request.method != "GET")
+        problems << QStringLiteral("method ") + QString::fromUtf8(request.method);
+    if (request.field("upgrade").toLower() != "websocket")
+        problems << QStringLiteral("no upgrade to websocket");
+    // Connection is a list, such as "keep-alive, Upgrade".
+    if (!request.field("connection").toLower().contains("upgrade"))
+        problems << QStringLiteral("no upgrade in connection");
+    for (const char* name : { "sec-websocket-key", "sec-websocket-version" }) {
+        if (request.field(name).isEmpty())
+            problems << QStringLiteral("missing ") + QLatin1String(name);
+    }
+    return problems;
+}
+
+// Fills in the record's path, query, parameters and signatureValid from the requested address, with the
+// service's check of a signed address: the app id in the path, the parameters sorted by key with
 // the signature last, the expected constants, an unexpired time stamp and the HMAC-SHA1 signature over
 // "<host><path>?<decoded query>" keyed with the registered secret key. Failures go to violations.
-bool verifyAddress(const LoopbackTencentServer::Options& options, const QString& host,
+void recordAddress(const LoopbackTencentServer::Options& options, const QUrl& url,
     TencentConnectionRecord& record)
 {
+    record.path = url.path(QUrl::FullyEncoded);
+    record.rawQuery = url.query(QUrl::FullyEncoded);
     QStringList problems;
     // The path is compared in its fully encoded form and must end in exactly the configured app
     // id.
@@ -64,7 +124,7 @@
         problems << QStringLiteral("signature is not the last parameter");
     } else {
         const QString signature = record.parameters.last().second;
-        QByteArray signedText = host.toUtf8() + record.path.toUtf8() + '?';
+        QByteArray signedText = url.host().toUtf8() + record.path.toUtf8() + '?';
         // The bound stops before the last pair, which is the signature itself.
         for (qsizetype i = 0; i + 1 < record.parameters.size(); ++i) {
             const auto& [key, value] = record.parameters[i];
@@ -102,7 +162,7 @@
             problems << QStringLiteral("missing ") + QLatin1String(key);
     }
     record.violations.append(problems);
-    return problems.isEmpty();
+    record.signatureValid = problems.isEmpty();
 }
 
 } // namespace
@@ -236,10 +296,7 @@
     void opened(QWebSocket* socket, int index) override
     {
         TencentConnectionRecord record;
-        const QUrl url = socket->requestUrl();
-        record.path = url.path(QUrl::FullyEncoded);
-        record.rawQuery = url.query(QUrl::FullyEncoded);
-        record.signatureValid = verifyAddress(m_options, url.host(), record);
+        recordAddress(m_options, socket->requestUrl(), record);
         QList<TencentAction> reply;
         {
             QMutexLocker lock(&m_shared->records.mutex);
@@ -302,8 +359,8 @@
     }
 
 private:
-    // Each refused connection adds a record with disconnected set, no parsed parameters, and
-    // signatureValid left false.
+    // Each refused request adds a record with disconnected set and its address recorded and checked as
+    // in opened; what keeps it from being a WebSocket opening request goes to violations too.
     void refuseConnections(QTcpServer* refuser)
     {
         while (refuser->hasPendingConnections()) {
@@ -311,18 +368,19 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // peek does not consume, so each readyRead waits until the whole request header
                 // has arrived.
-                if (!socket->peek(65536).contains("\r\n\r\n"))
+                const qsizetype headerEnd = socket->peek(65536).indexOf("\r\n\r\n");
+                if (headerEnd < 0)
                     return;
-                // Only the request line, such as "GET /path?query HTTP/1.1", is read; with any
-                // other shape the path stays empty.
-                const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
+                // The header is taken out whole, so that bytes arriving later do not make it count
+                // as a second request.
+                const std::optional<OpeningRequest> request = parseOpeningRequest(socket->read(headerEnd + 4));
                 TencentConnectionRecord record;
-                if (requestLine.size() == 3) {
-                    const QUrl target(QString::fromUtf8(requestLine[1]));
-                    // This path uses QUrl's default decoded form, unlike the fully encoded path
-                    // stored by opened.
-                    record.path = target.path();
-                    record.rawQuery = target.query(QUrl::FullyEncoded);
+                if (request) {
+                    record.violations = upgradeProblems(*request);
+                    recordAddress(m_options, request->url, record);
+                } else {
+                    // The path stays empty and signatureValid false.
+                    record.violations.append(QStringLiteral("malformed request line"));
                 }
                 record.disconnected = true;
                 {
